The whole-record check lists all its problems in one flat table. A failed check differs from a page that is only a draft or was never saved by text colour alone, so on a long list the user has to pick out the relevant rows by eye.

Let the user narrow the list to one kind of problem, with the number of each kind shown, and to rows containing typed text. Picking a row must still lead to its own problem, and the choice should survive a refill. Enter must no longer trigger the Close button in this dialog.

The check dialog today shows a label with the total and one table under it. `setProblems` adds one row per problem, with page, sheet, field and message, and the only trace of `p.kind` is the foreground colour: anything that is not a `Fault` is drawn in dark amber. `Draft` and `NotSaved` share that amber, so the two cannot be told apart by colour at all, and the label gives only a total.

That matters because this list is meant to be worked through. It stays open while the user goes from problem to problem, and the three kinds call for different work: a fault needs a value corrected, a draft needs a final save, and an unsaved page needs filling in. Someone who wants to finish the faults first has to skip the amber rows by eye, and someone looking for one field has to read down the columns.

I want two filters above the table that combine. One is a `QComboBox` with an entry for everything and one for each `TCheckProblem::Kind`, each entry carrying its count. The other is a `QLineEdit` whose text is looked for in any of the four columns, ignoring case. The counts in the combo box describe the whole list rather than what the text leaves over, so they also serve as a summary of the check.

The main design question is how to make rows disappear. Rebuilding the table with only the matching problems would work, but each row keeps its index into `m_problems` in column 0's `Qt::UserRole`, and a rebuild on every keystroke would also discard the selection and the scroll position. Hiding rows with `setHidden` leaves the items and their indices untouched, so picking a row still resolves to the same problem. It also keeps one row per problem in the widget, which any code that walks `list()` probably expects.

The filter reads the kind from the stored problem through that same index, not from the row's colour. The colour is presentation and does not separate drafts from unsaved pages, while `problems()` holds the real value. The combo box entries carry the enum value as item data, with -1 for the entry that accepts everything, so their order in the box has no meaning for the matching.

The class declaration should stay as it is, so I have no new members to hold the two widgets. They get object names, as the label and the table already do, and file-local helpers look them up with `findChild`. The helpers need only `list()` and `problems()` from the form, both of which are public. A lookup per keystroke among a handful of child widgets costs nothing worth saving.

Take three problems: a `Fault` with the message "不能为空", a `Draft` and a `NotSaved` page, the last two with messages that do not contain that text. Today all three rows are displayed, the first in the default colour and the other two in the same amber. With the filters untouched, all three still appear, and the combo box reads 全部（3）, 检查未通过（1）, 仅存草稿（1） and 从未保存（1）. Choosing 仅存草稿 leaves only the second row, whose stored index is still 1, so a double click on it leads to the second problem and not the first.

If the user goes back to 全部 and types "不能为空", only the first row remains. Choosing 仅存草稿 with that text still in place leaves an empty table, because a row has to pass both conditions. I trim the typed text, so a stray space at either end does not empty the list, and an empty text is contained in every string and therefore excludes nothing.

Hiding the current row needs care. A tree widget keeps its current item when that item is hidden, and Enter activates the current item, so the user could jump to a problem that is not on screen. After filtering, a hidden current item is therefore replaced by no current item. I prefer that to moving on to the next matching row, because a selection that shifts while someone is typing would be surprising.

A refill has to apply the filters again, since the new items all start out visible. I keep the user's choice rather than resetting it: a person fixing faults who runs the check again most likely wants to go on with the faults. The risk is that an old filter hides new problems, but the filter and its text stay in plain view, 全部 shows the full count, and the label still gives the total. The counts are written with `setItemText`, which leaves the selected entry alone.

Adding a line edit to this dialog raises a keyboard problem. Push buttons in a `QDialog` are auto-default, so Enter in a text field can press the Close button and throw the user out of the list in the middle of filtering. I turn auto-default off for that button. The consequence is that Enter no longer presses Close anywhere in this dialog, not even when the button has focus; Space, the mouse and Escape still close it. That seems right for a list where Enter already means going to the row.

The new widgets are created before the table, so the tab order runs from top to bottom. Without further care the combo box would then take the initial focus, which today probably lands on the table. I set the focus to the table explicitly, so someone who starts with the arrow keys does not change the filter by accident. The combo box also adjusts to its contents, because counts can gain digits on a refill.

A test should fill the form with all three kinds, drive `check_Kind` and `check_Text`, and check which rows are hidden and what the entry texts say. It should double-click a row that stays visible behind a hidden one and compare the emitted problem. It should also check that a current row loses that status when filtered out, that a second `setProblems` call honours the filter already set, and that Enter in the text field leaves the dialog open. With both filters at their defaults, no row may be hidden.

@@ -2,17 +2,72 @@
  * Builds two dialogs: the list of problems found by a whole-record check, and the chooser of an
  * earlier-year record to copy from. setProblems keeps the problems and fills one row per problem,
  * storing each problem's index in column 0's Qt::UserRole. chosen reads that index back to emit
- * the matching problem. The carry-over dialog stores each record's iid the same way, and chosenId
+ * the matching problem. The filters above the list (kind and text) only hide rows, so the indices
+ * stay valid. The carry-over dialog stores each record's iid the same way, and chosenId
  * reads it from the current row.
  */
 #include "CheckList.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the kind filter that shows every problem; the other entries carry a
+// TCheckProblem::Kind.
+const int kAnyKind = -1;
+
+QString kindName(int kind)
+{
+    switch (kind) {
+    case TCheckProblem::Fault: return QStringLiteral("检查未通过");
+    case TCheckProblem::Draft: return QStringLiteral("仅存草稿");
+    case TCheckProblem::NotSaved: return QStringLiteral("从未保存");
+    default: return QStringLiteral("全部");
+    }
+}
+
+// Labels each entry of the kind filter with its name and its number of problems.
+void countKinds(QComboBox *kinds, const TCheckProblems &problems)
+{
+    for (int k = 0; k < kinds->count(); ++k) {
+        const int kind = kinds->itemData(k).toInt();
+        int count = 0;
+        for (const TCheckProblem &p : problems)
+            if (kind == kAnyKind || p.kind == kind)
+                ++count;
+        kinds->setItemText(k, QStringLiteral("%1（%2）").arg(kindName(kind)).arg(count));
+    }
+}
+
+// Shows the rows that are of the selected kind and contain the typed text in any column. The
+// others are hidden, not removed, so each row keeps its index into the problems.
+void filterRows(const TCheckList_Form *form)
+{
+    const int kind = form->findChild<QComboBox *>(QStringLiteral("check_Kind"))->currentData().toInt();
+    const QString text = form->findChild<QLineEdit *>(QStringLiteral("check_Text"))->text().trimmed();
+    QTreeWidget *list = form->list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const TCheckProblem &p = form->problems().at(item->data(0, Qt::UserRole).toInt());
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found || (kind != kAnyKind && p.kind != kind));
+    }
+    // A hidden row must not stay current, or Enter would still activate it.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 TCheckList_Form::TCheckList_Form(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +79,23 @@
     check_Info = new QLabel(this);
     check_Info->setObjectName(QStringLiteral("check_Info"));
     layout->addWidget(check_Info);
+    auto *filters = new QHBoxLayout;
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("check_Kind"));
+    // The counts change with every refill, and the box has to keep room for them.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int kind : {kAnyKind, int(TCheckProblem::Fault), int(TCheckProblem::Draft), int(TCheckProblem::NotSaved)})
+        kinds->addItem(QString(), kind);
+    countKinds(kinds, m_problems);
+    filters->addWidget(kinds);
+    auto *text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("check_Text"));
+    text->setPlaceholderText(QStringLiteral("筛选页面、编号、字段或问题"));
+    text->setClearButtonEnabled(true);
+    filters->addWidget(text, 1);
+    layout->addLayout(filters);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filterRows(this); });
+    connect(text, &QLineEdit::textChanged, this, [this] { filterRows(this); });
     check_List = new QTreeWidget(this);
     check_List->setObjectName(QStringLiteral("check_List"));
     check_List->setRootIsDecorated(false);
@@ -37,8 +109,12 @@
     connect(check_List, &QTreeWidget::itemDoubleClicked, this, &TCheckList_Form::chosen);
     connect(check_List, &QTreeWidget::itemActivated, this, &TCheckList_Form::chosen);
     layout->addWidget(check_List, 1);
+    // The dialog opens with the focus on the list, not on the filters above it.
+    check_List->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // Otherwise Enter in the text filter would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // The only button is Close, and closing rejects the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -51,6 +127,7 @@
     // The count shown is the size of the list just given, and the title is used only in this
     // label.
     check_Info->setText(QStringLiteral("%1：共%2处问题（检查的是已保存的数据；双击一行转到该处）").arg(title).arg(problems.size()));
+    countKinds(findChild<QComboBox *>(QStringLiteral("check_Kind")), problems);
     // Clearing first drops the rows of an earlier call, so stored indices always refer to the
     // current m_problems.
     check_List->clear();
@@ -66,6 +143,8 @@
             for (int c = 0; c < 4; ++c)
                 item->setForeground(c, QColor(0x80, 0x60, 0x00));
     }
+    // New rows start out visible; the filters keep the user's choice and apply to them too.
+    filterRows(this);
 }
 
 void TCheckList_Form::chosen(QTreeWidgetItem *item)
